The Derivation Description of an enhanced image should say exactly how it was made, but it can lose or garble the parameters. A level name, body part or parameter file name that contains a percent sign and a digit gets values inserted into it, and the values that follow end up under the wrong labels. When long names push the text past 1024 characters, the parameters at its end are what gets cut. Names should appear literally, and overlong names should be visibly shortened so the parameters stay complete wherever they leave reasonable room. Descriptions that fit today and contain no such sequence must keep their wording.

The description is the one place where a derived image says in words which level and which parameters produced it. Someone at the archive or the reading station can only trust it if the numbers stand under the right labels and are all there. The present `derivationDescription` breaks both conditions for certain names, so I treat this as a rebuild of how the text is put together and not as a change to its wording.

The first cause is the chain of `arg` calls on one template. The first call fills `%1` and `%2` with the level name and the parenthesis holding body part and file. The next call, `.arg(p.bands)`, searches the resulting string, which by then includes those names, and replaces the lowest-numbered marker it finds. If a name contains something like `%1`, that marker is taken before the template's own `%3`.

Take level "Strong", body part "HIP", file "hip%1.par", 2 bands, gains 1.5 and 1.2, curve 0.7, edge 0.3, noise 0.01 and detail 0.05. Today the band count goes into the file name and every later value moves one label to the left. The result is "Enhancement Strong (HIP, hip2.par): bands 1.5 1.2; gains 0.7; curve 0.3; edge 0.01; noise 0.05; detail %8". That is worse than a missing description, because most of it looks plausible.

The second cause is the final `text.left(kDescriptionLimit)`. The names come first and the parameters last, so whatever exceeds 1024 characters is taken from the parameters. With a level name of 2000 characters and no body part or file, the text becomes "Enhancement " followed by 1012 characters of the name, without a single parameter. Names that long are probably rare, but a name is the part that can best stand shortening, and the reader gets no sign that anything was dropped.

For the marker problem I considered escaping percent signs in the names, but `QString::arg` has no escape for a marker in inserted text. A single `arg` call with all values would work, since one call does not search the text it inserts. However, the length handling needs the names separate from the parameters anyway. So I join the names by plain concatenation in `heading` and fill the template in `parameterText` with one call that receives only numeric text. No name then passes through a template at all.

With that, the "hip%1.par" example reads "Enhancement Strong (HIP, hip%1.par): bands 2; gains 1.5 1.2; curve 0.7; edge 0.3; noise 0.01; detail 0.05". The file name is literal and each value stands under its own label. The band count becomes text through `QString::number`, which yields the same digits that `arg` gives for an integer.

For the length, I first build the whole text and return it unchanged if it holds at most 1024 characters. This matters for compatibility: the opening word, the parenthesis rules and the separators are the same as now, so every description that fits and has no marker in a name keeps its exact text. The shortening code runs only once the limit is exceeded.

When the text is too long, I compute the room for the names as the limit minus everything that is not a name. `fitNames` then goes through the three names from the shortest to the longest and offers each an equal share of what is left. A short name takes only what it needs, and the rest passes on to the longer ones. I prefer this to always cutting a particular name, because a fixed order could squeeze a normal level name to save a very long file name.

The 2000-character level shows the effect. With the parameters from the first example, the parameter text takes 68 characters, and "Enhancement " and ": " take 14 more, which leaves 942 for the name. It keeps 939 characters plus "...", all the parameters follow, and the description is exactly 1024 characters long. With level "Strong" and a body part and file name of 700 characters each, the fixed parts and parameters take 87 characters, leaving 937. "Strong" stays whole, while the body part gets 465 characters and the file name 466, each including its mark.

The three dots are there so that a reader can tell a shortened name from a complete one. The cut also must not land inside a surrogate pair, because half a pair is not a valid character once the text is encoded. `shortened` therefore drops a leading half that would end up last, which makes the text one character shorter than the limit at that point. That is harmless, since the limit is an upper bound.

One case still needs a decision: a gain list so long that the parameters themselves take nearly all the space. Names reduced to a few letters would help nobody, so I require at least 48 characters of room, which is 16 for each of the three names. Below that, the full text is simply cut at the limit, as happens today. That minimum also guarantees that `shortened` always has several characters to keep, so its look at the last kept character is safe.

The 48-character rule also keeps the parenthesis stable. An empty name stays empty and a non-empty one never becomes empty, so `heading` produces the same punctuation before and after shortening. The room computed from the first text is therefore right for the second one. The remaining `left` at the end only takes effect in the case where the names are not shortened.

Nothing changes for callers. Both the enhancement run and the preview reach this text through `markDerived` with the same `Derivation`, whose fields I only read: the shortening works on copies in a local `Names`. The comment on `kDescriptionLimit` has to change, because it says that the built text is cut to the limit, and the overview at the top of the file should mention the new rule.

Tests should pin down an ordinary description character for character, with both names, with one and with neither. Another should use "%1" in each of the three names and expect it literally, with all values under their labels. For the length, a 2000-character level name should give 1024 characters ending in "detail 0.05", and two long names should leave "Strong" untouched. A name with a surrogate pair at the cut, and a gain list too long for the limit, which must still give at most 1024 characters, complete the set.

@@ -1,5 +1,7 @@
 /*
  * Builds and reads back the attributes that mark an enhanced radiograph as made from its original.
+ * derivationDescription names the level and its parameters; where the text would grow too long, the
+ * names in it are shortened before any parameter is lost.
  * markDerived rewrites Image Type, fills the Derivation Description from derivationDescription,
  * and replaces the Source Image Sequence with one reference to the original. It also sets the
  * instance number and the content date and time when they are given. sourceImageOf and
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace quendril::enhance {
 
@@ -22,9 +25,16 @@
 
 namespace {
 
-// The Derivation Description has VR ST, which holds at most 1024 characters; the built text is cut
-// to this length.
+// The Derivation Description has VR ST, which holds at most 1024 characters; the names in a longer
+// text are shortened until it fits.
 constexpr int kDescriptionLimit = 1024; // ST
+
+// The least room worth sharing among the three names, 16 characters each. When the parameters
+// leave less, the names stay as they are and the end of the text is cut.
+constexpr int kNamesMinimum = 48;
+
+// Ends a name that was shortened.
+const QString kCutMark = QStringLiteral("...");
 
 // Six significant digits in the shortest form, e.g. 1.5 gives "1.5" and 0.1234567 gives
 // "0.123457", so the description stays short.
@@ -32,25 +42,79 @@
   return QString::number(value, 'g', 6);
 }
 
+// The names a description opens with; the body part and the file may be empty.
+struct Names {
+  QString level;
+  QString bodyPart;
+  QString file;
+
+  qsizetype length() const { return level.size() + bodyPart.size() + file.size(); }
+};
+
+// `name` in at most `length` characters, which must be more than the cut mark takes.
+QString shortened(const QString &name, qsizetype length) {
+  if (name.size() <= length)
+    return name;
+  qsizetype kept = length - kCutMark.size();
+  // A character outside the basic plane takes two units; half of one is never kept.
+  if (name.at(kept - 1).isHighSurrogate())
+    --kept;
+  return name.left(kept) + kCutMark;
+}
+
+// Shortens the names to `room` characters together. The shortest is served first, and what it does
+// not need of its equal share goes to the longer ones, so a short name stays whole.
+void fitNames(Names &names, qsizetype room) {
+  std::array<QString *, 3> byLength{&names.level, &names.bodyPart, &names.file};
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const QString *a, const QString *b) { return a->size() < b->size(); });
+  qsizetype waiting = qsizetype(byLength.size());
+  for (QString *name : byLength) {
+    *name = shortened(*name, room / waiting);
+    room -= name->size();
+    --waiting;
+  }
+}
+
+// The part of the description after the names, from "bands" to "detail".
+QString parameterText(const EnhanceParameters &p) {
+  QStringList gains;
+  for (double g : p.gains)
+    gains << number(g);
+  return QStringLiteral("bands %1; gains %2; curve %3; edge %4; noise %5; detail %6")
+      .arg(QString::number(p.bands), gains.join(QLatin1Char(' ')), number(p.curve),
+           number(p.edgeAmount), number(p.noiseFloor), number(p.detailLimit));
+}
+
+// The part of the description that holds the names. They are joined, never passed through a
+// template, so that a "%1" in a name stays what it is.
+QString heading(const Names &names) {
+  // With body part "CHEST" and file "chest.par" the text starts "Enhancement <level> (CHEST,
+  // chest.par):"; with neither, the parenthesis is left out, and with only one of them it stands
+  // alone in it.
+  QString where = names.bodyPart;
+  if (!names.file.isEmpty())
+    where += (where.isEmpty() ? QString() : QStringLiteral(", ")) + names.file;
+  QString text = QStringLiteral("Enhancement ") + names.level;
+  if (!where.isEmpty())
+    text += QStringLiteral(" (") + where + QLatin1Char(')');
+  return text + QStringLiteral(": ");
+}
+
 } // namespace
 
 QString derivationDescription(const Derivation &how) {
-  const EnhanceParameters &p = how.parameters;
-  QStringList gains;
-  for (double g : p.gains)
-    gains << number(g);
-  // With body part "CHEST" and file "chest.par" the text starts "Enhancement <level> (CHEST,
-  // chest.par):"; with neither, the parenthesis is left out, and with only one of them it stands
-  // alone in it.
-  QString where = how.bodyPart;
-  if (!how.parameterFile.isEmpty())
-    where += (where.isEmpty() ? QString() : QStringLiteral(", ")) + how.parameterFile;
-  const QString text =
-      QStringLiteral("Enhancement %1%2: bands %3; gains %4; curve %5; edge %6; noise %7; detail %8")
-          .arg(how.levelName, where.isEmpty() ? QString() : QStringLiteral(" (") + where + ')')
-          .arg(p.bands)
-          .arg(gains.join(QLatin1Char(' ')), number(p.curve), number(p.edgeAmount),
-               number(p.noiseFloor), number(p.detailLimit));
+  const QString parameters = parameterText(how.parameters);
+  Names names{how.levelName, how.bodyPart, how.parameterFile};
+  QString text = heading(names) + parameters;
+  if (text.size() <= kDescriptionLimit)
+    return text;
+  // Everything but the names keeps its length, so the rest of the limit is theirs.
+  const qsizetype room = kDescriptionLimit - (text.size() - names.length());
+  if (room >= kNamesMinimum) {
+    fitNames(names, room);
+    text = heading(names) + parameters;
+  }
   return text.left(kDescriptionLimit);
 }
 
